`rotate` reads its `angle` only in radians, so a caller who thinks in degrees must convert first. Forgetting to do so gives a wrongly turned mesh without any error. Let callers pass `degrees=True` to give the angle in degrees. Radians stay the default, existing calls keep their results, and the help text and displayed signature explain the new argument.

Today the `rotate` wrapper passes `angle` straight to `ops::mesher::rotate`, and the only hint about the unit is the word "radians" in the help text. Any finite number is a legitimate radian value, so a caller who writes 90 and means a quarter turn gets no error. 90 radians is a little over 14 full turns plus about 116.6 degrees, so in 2-D a node at (1, 0) rotated about the origin lands near (-0.448, 0.894) instead of (0, 1). The binding offers no way to state the unit, and a `degrees` keyword is an unknown argument that fails with a TypeError.

I want the unit to be an explicit argument of `rotate`, because only the caller knows it. Guessing from the size of the number would be wrong, since large radian angles are valid. A separate function for degrees would duplicate the whole signature for one multiplication. The core keeps its single convention: the conversion belongs in the wrapper, which already adapts the Python arguments to the core's order. `degrees` goes last, after `axis`, so calls that pass `axis` by position keep their meaning. A 2-D caller can name `degrees` by keyword and leave `axis` out.

Its default is shown as `False`, and the converter is `opt<to_bool>`, so an absent value arrives as an empty optional and means radians. `to_bool` accepts True, False or a numpy boolean, so a stray number in that position is refused rather than read as a flag. An explicit None should be refused too, because only parameters whose default is None treat it as absent. The parameter table, the wrapper's parameters and the converter list are matched by position, so all three must grow together. The comment above `rotate_def` also has to change, because it describes the `axis` converter as the last one.

For the arithmetic I multiply by the precomputed factor pi / 180, which is also how `math.radians` works. Multiplying by pi first could overflow for a huge finite angle, whereas this factor is below 1 and cannot. Infinity and NaN pass through the multiplication as non-finite values, so the core's check that the angle is finite still rejects them. With `degrees=True`, 90 becomes about 1.5707963, and the node at (1, 0) lands at (0, 1) up to rounding. Without the flag, or with `degrees=False`, the number reaches the core unchanged.

A test should compare `rotate(mesh, 90.0, center, degrees=True)` with `rotate(mesh, math.radians(90.0), center)`, in 2-D and in 3-D with an axis. It should also check that omitting `degrees` gives the same coordinates as `degrees=False`, and that a non-boolean value raises TypeError. Any check that pins the exact signature line or help text of `rotate` would need the new argument, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "py/structured.hpp"
 
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,15 +77,17 @@
     "Translate a mesh by `vector`, which matches the mesh dimension. The result is a\n"
     "fresh copy with nodes of its own; the input is left untouched."};
 
-// The order here is the Python order; the `rotate` wrapper hands the same values to the core in
-// another order.
-constexpr Param rotate_params[] = {{"mesh"}, {"angle"}, {"center"}, {"axis", "None"}};
+// The order here is the Python order; the `rotate` wrapper hands the values to the core in another
+// order, with the angle in radians. `degrees` comes last so that `axis` keeps its position.
+constexpr Param rotate_params[] = {{"mesh"}, {"angle"}, {"center"}, {"axis", "None"}, {"degrees", "False"}};
 const Signature rotate_sig{
     "rotate", nullptr, Receiver::None, rotate_params,
-    "Rotate a mesh by `angle` (radians) about `center` into a fresh copy with nodes of\n"
-    "its own; the input is left untouched. In 2-D `center` is a point and `axis` is\n"
-    "ignored; in 3-D the rotation is about the line through `center` directed by\n"
-    "`axis` (right-handed), and `axis` is required."};
+    "Rotate a mesh by `angle` (radians by default) about `center` into a fresh copy\n"
+    "with nodes of its own; the input is left untouched. In 2-D `center` is a point\n"
+    "and `axis` is ignored; in 3-D the rotation is about the line through `center`\n"
+    "directed by `axis` (right-handed), and `axis` is required.\n"
+    "\n"
+    "With `degrees` set to True, `angle` is given in degrees."};
 
 // With no name given this parses "QUA4", so the default takes the same route through
 // `parse_element_type` as a name typed by the caller.
@@ -111,11 +114,19 @@
 
 Mesh translate(MeshArg mesh, std::vector<double> vector) { return ops::mesher::translate(*mesh, vector); }
 
+// The core knows radians only. The factor is formed first, so no finite angle overflows; a
+// non-finite one stays non-finite and is left for the core to refuse.
+double to_radians(double angle, const std::optional<bool>& degrees) {
+  constexpr double radians_per_degree = std::numbers::pi / 180.0;
+  return degrees.value_or(false) ? angle * radians_per_degree : angle;
+}
+
 // The core takes centre, axis and then angle, while Python gives the angle before the centre. The
 // axis is passed on as an optional, so the core can tell a missing axis from a given one and
 // decide by dimension whether it is required.
-Mesh rotate(MeshArg mesh, double angle, std::vector<double> center, std::optional<std::vector<double>> axis) {
-  return ops::mesher::rotate(*mesh, center, axis, angle);
+Mesh rotate(MeshArg mesh, double angle, std::vector<double> center, std::optional<std::vector<double>> axis,
+            std::optional<bool> degrees) {
+  return ops::mesher::rotate(*mesh, center, axis, to_radians(angle, degrees));
 }
 
 }  // namespace
@@ -131,9 +142,9 @@
 PyMethodDef sweep_solid_def = function<sweep_solid_sig, sweep_solid, borrow<MeshClass>, borrow<MeshClass>, to_u64>();
 PyMethodDef extrude_def = function<extrude_sig, extrude, borrow<MeshClass>, to_f64_list, to_u64>();
 PyMethodDef translate_def = function<translate_sig, translate, borrow<MeshClass>, to_f64_list>();
-// The angle is a single number and the centre a list, in that order; `opt` around the last
-// converter matches the `None` default of `axis`.
+// The angle is a single number and the centre a list, in that order; `opt` around the last two
+// converters matches the defaults of `axis` and `degrees`.
 PyMethodDef rotate_def =
-    function<rotate_sig, rotate, borrow<MeshClass>, to_f64, to_f64_list, opt<to_f64_list>>();
+    function<rotate_sig, rotate, borrow<MeshClass>, to_f64, to_f64_list, opt<to_f64_list>, opt<to_bool>>();
 
 }  // namespace quenlith::py
